After the user changes a detail in the User Details dialog and presses OK, the program-wide settings still hold the text from before the change, although the file has the new one. Once a save succeeds, they should match what was saved, so that nothing works with outdated details.

SaveAndClose collects the four field texts into details, passes them with keepStored to file_.SaveUserDetails, and then calls accept(). It does not touch settings_, which is the program-wide copy that each showing of the dialog replaces with what it loads. After a successful OK, that copy therefore still describes the file as it was before the save, and it stays that way until something loads the file again. Code that uses the details probably reloads them first in some places, but the dialog should not depend on that, because it holds a writable reference to the copy and knows exactly what it has just written.

Suppose the file holds the job title "Clerk" and the user types "Manager". At present the file ends up with "Manager" while settings_.details.jobTitle still says "Clerk". With the change, both say "Manager". If the job title is damaged and its field is left empty, keepStored[1] is true and the save leaves the stored value alone. In that case the copy's job title also stays as it is, while the other three details take their field texts.

The update has to come after SaveUserDetails returns. That function throws EFileCreateError when the file cannot be written, and the file is then unchanged, so updating the copy earlier would make it claim a save that never happened. Calling LoadEachUserDetail again would also refresh the copy, but it adds a second read that can fail after a good save, and the error would then keep the dialog open. Assigning details as a whole would be shorter, but it is right for a kept detail only if the copy already holds an empty text there. Following keepStored for each detail makes the copy change exactly where the file does.

The constructor's comment describes what a failed save skips, so it has to mention the copy as well. A test should change one detail, press OK and compare the settings object with the typed text. A second should make the write fail and check that the object keeps its loaded values and the dialog stays open. A third should leave a damaged detail empty and check that its entry in the object does not change while an edited neighbour does.

@@ -17,9 +17,10 @@
 namespace duetto::ui {
 
 // Builds the dialog once and reads nothing here. The fields are filled from the settings file on
-// each showing (showEvent), and OK writes them back through SaveAndClose under runGuarded. An
-// exception from the save comes before accept(), so it shows the error box and leaves the dialog
-// open.
+// each showing (showEvent), and OK writes them back through SaveAndClose under runGuarded. Once
+// the file is written, SaveAndClose puts the saved details into `settings` too. An exception from
+// the save comes before that and before accept(), so it shows the error box, leaves `settings`
+// unchanged and leaves the dialog open.
 TfrmSettings::TfrmSettings(const workbook::SettingsFile& file, workbook::UserSettings& settings,
                            Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -150,6 +151,15 @@
   const workbook::UserDetailsValues details{utf8(userName_->text()), utf8(jobTitle_->text()),
                                             utf8(companyName_->text()), utf8(lineManager_->text())};
   file_.SaveUserDetails(details, keepStored);
+  // The file now holds the typed details, so the program-wide copy takes them as well; until now
+  // it held what this showing loaded. A detail that kept its stored value was not written, and
+  // its copy is left alone in the same way.
+  const std::array<std::string*, 4> loaded{&settings_.details.userName, &settings_.details.jobTitle,
+                                           &settings_.details.companyName,
+                                           &settings_.details.lineManager};
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (!keepStored[i]) *loaded[i] = utf8(fields[i]->text());
+  }
   accept();
 }
 
